Property handlers of an exported object can fail in ways that GDBus cannot cope with. If a getter or setter throws, the exception leaves our callback and unwinds into GDBus, which is C code. If a getter returns null, or a setter returns false, without filling in the error, GDBus receives a failure with no reason attached. In both cases the client that read or wrote the property should get an ordinary D-Bus error, and the process should carry on. A thrown GLibError should keep its domain, code and message. Handlers that already report their errors properly must see no difference.

Both property callbacks are thin at the moment. When handlers->getProperty is set, onGetProperty returns whatever that std::function returns, and onSetProperty does the same with handlers->setProperty. Only the fallback for a missing handler calls g_set_error itself. The comment in onGetProperty says that GDBus expects the error to be set whenever null is returned, and that both ways out of the function have to keep that pairing. The fallback keeps it, but the forwarding return simply trusts the handler.

That trust fails in two ways. First, a handler may throw. This code base turns GLib failures into GLibError, so a getter that reads something through GLib can quite naturally let one escape. Neither callback has a try block, so the exception leaves a function that was called from C, where nothing is prepared to clean up or to catch it. Second, a handler may return null or false and forget the error. The header asks handlers to set it, but nothing checks, and GDBus probably asserts on a missing error when it builds the reply. One careless handler can then take the whole process down.

Two example inputs show the difference. Suppose a getter for a property called Volume throws a GLibError with domain G_FILE_ERROR, code G_FILE_ERROR_NOENT and message "missing". Today onGetProperty does not return at all, because the exception passes straight through it. With the change it returns null, and the error carries that same domain, code and message. Suppose also that a setter for Mode returns false and leaves the error alone. Today onSetProperty returns FALSE with *error still null. Afterwards it still returns FALSE, but the error is G_DBUS_ERROR_FAILED with the text "Failed to access property: Mode".

The boundary between C++ and GDBus is the right place to settle this, because every property access on an exported object goes through these two callbacks. Asking each handler to catch its own exceptions would repeat the same block in many places, and the first one to forget it would bring the problem back. Marking the callbacks noexcept would make the outcome predictable, but that outcome would be termination, which helps no client.

I translate exceptions in one helper that rethrows the current exception and sorts it by type, so that the getter and the setter cannot drift apart. A GLibError keeps its identity, since a client may depend on the specific error. Any other std::exception becomes G_DBUS_ERROR_FAILED with the property name and what() in the text. Something that is not a std::exception gets the same generic message as a handler that gave no reason.

Some details of GError need care. A handler may set the error and then throw, and g_set_error must not write over an error that is already set, so the helper clears it first. A GLibError built from a null GError has domain 0, which GLib does not accept for a new error, so that case falls back to G_DBUS_ERROR_FAILED and keeps the message. The error pointer itself may also be null, probably when GDBus collects all properties at once. The check for a missing error therefore looks at the pointer before it dereferences it, while g_clear_error and g_set_error already accept null.

I leave method calls out on purpose. A method handler must answer its invocation now or later, so when it throws, the callback cannot know whether an answer has already gone out, and a second answer would be wrong. Properties have no such doubt, because their result exists only once the handler returns.

Tests should export an object whose getter throws a GLibError and check that the client receives the matching error and that a later read still works. Further cases are a setter that throws a std::runtime_error, a getter that returns null silently and a setter that returns false silently. A handler that sets its own error should also be pinned down, since its domain, code and message have to arrive untouched.

@@ -7,6 +7,7 @@
  */
 #include "core/glib/dbus_handles.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -31,6 +32,32 @@
 // release.
 void freeCallbacks(gpointer data) { delete static_cast<BusNameOwnership::Callbacks*>(data); }
 
+// Gives a failed property access a reason if the handler left none. GDBus may pass a null error when
+// it does not want the reason.
+void ensureErrorSet(GError** error, const gchar* property) {
+  if (error && !*error) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "Failed to access property: %s", property);
+  }
+}
+// Turns the exception being handled into a GError, because it must not unwind into GDBus, which is C
+// code. Only valid inside a catch block.
+void setErrorFromException(GError** error, const gchar* property) {
+  // The handler may have set an error before it threw, and g_set_error must not overwrite one.
+  g_clear_error(error);
+  try {
+    throw;
+  } catch (const GLibError& e) {
+    // A GLibError made from a null GError has domain 0, which GLib refuses for a new error.
+    const bool hasDomain = e.domain() != 0;
+    g_set_error_literal(error, hasDomain ? e.domain() : G_DBUS_ERROR, hasDomain ? e.code() : G_DBUS_ERROR_FAILED,
+                        e.what());
+  } catch (const std::exception& e) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "Failed to access property %s: %s", property, e.what());
+  } catch (...) {
+    ensureErrorSet(error, property);
+  }
+}
+
 void onMethodCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* handlers = static_cast<ObjectRegistration::Handlers*>(data);
@@ -48,7 +75,16 @@
 GVariant* onGetProperty(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                         const gchar* property, GError** error, gpointer data) {
   auto* handlers = static_cast<ObjectRegistration::Handlers*>(data);
-  if (handlers->getProperty) return handlers->getProperty(connection, sender, property, error);
+  if (handlers->getProperty) {
+    GVariant* value = nullptr;
+    try {
+      value = handlers->getProperty(connection, sender, property, error);
+    } catch (...) {
+      setErrorFromException(error, property);
+    }
+    if (!value) ensureErrorSet(error, property);
+    return value;
+  }
   // GDBus expects the error to be set whenever null is returned, so both ways out of this function
   // have to keep that pairing.
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No such property: %s", property);
@@ -57,7 +93,16 @@
 gboolean onSetProperty(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                        const gchar* property, GVariant* value, GError** error, gpointer data) {
   auto* handlers = static_cast<ObjectRegistration::Handlers*>(data);
-  if (handlers->setProperty) return handlers->setProperty(connection, sender, property, value, error);
+  if (handlers->setProperty) {
+    bool accepted = false;
+    try {
+      accepted = handlers->setProperty(connection, sender, property, value, error);
+    } catch (...) {
+      setErrorFromException(error, property);
+    }
+    if (!accepted) ensureErrorSet(error, property);
+    return accepted;
+  }
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY, "Property is read-only: %s", property);
   return FALSE;
 }
